The media UI tests repeat their setup. Four tests spell out the same import of a red JPEG into the picture field, five spell out the same address file path, and two write raw bytes to a file by hand. The orientation test also writes its JPEG twice, although the first version is never read. Several comments point to other places by line number, which goes wrong as soon as the file shifts.

Please state this shared setup once and make the comments readable without line numbers. The checks on the program must stay as strict as they are.

The repetition sits in the setup, not in what the tests check. The grid test, the picture window test, the journal test and the save-as test each build a SideFiles on the file and a path. Each then calls importFile with kPicture and a redJpeg saved as r.jpg with orientation 0, and compares the result with ImportResult::Taken. Only the record number differs: 1 for the grid and save-as tests, 2 for the other two. A reader has to compare two wrapped lines word by word to find that one number.

The address file path is the second repeated piece. Five tests contain dir.filePath(QStringLiteral("adres.LX3")), and the name means the same in all of them. I want one small function that takes the QTemporaryDir and returns that path. It should write nothing, because saving is a separate step that the journal and save-as tests take explicitly with SaveAddressFile.

The orientation test has a different kind of waste. It calls redJpeg for foto.jpg with orientation 6 only to get the path back, and its own comment admits that. It then builds a second 40 x 20 red QImage, marks the corner blue, saves it to the same path at quality 100 and writes orientation 6 again. Nothing reads the first file in between, so the first save and its tag are lost work.

For that test I separate the picture from the act of saving it. A function that returns the plain red 40 x 20 image serves redJpeg and also gives the orientation test its starting image. With foto.jpg as input, the present lines save a JPEG at quality 95, tag it with 6, save over it at quality 100 and tag it again. The new lines take the path, mark the image, save it once at quality 100 and tag it once. The file that picturefiles::load receives is the same in both cases.

The two EXPECT_TRUE checks that ran inside the discarded redJpeg call no longer run in this test. I accept that, because the marked image goes through the same two operations under ASSERT_TRUE, which is stricter. redJpeg itself keeps its checks for the tests that use it. I considered a general helper that saves any image with a quality and an orientation and returns one bool. It would hide whether the save or the tag failed, so I leave those two assertions separate.

The import helper needs some care about how failure is reported. The four tests use ASSERT_EQ, so a failed import ends the test before a window or grid works on a missing picture. If I moved the comparison into a void helper, an ASSERT there would only leave the helper, and the test would carry on. The helper therefore returns the ImportResult, and each test keeps its own ASSERT_EQ against Taken.

The helper can take its folder from the SideFiles it receives. SideFiles::folder() is declared as the address file's folder with a trailing slash, and in all four tests the address file lies in the test's QTemporaryDir. Appending r.jpg to it therefore names the same source file as dir.filePath does today. This leaves two arguments, the side files and the record. For the journal test the call becomes importRedJpeg(side, 2), which still passes record 2, kPicture and an untagged red JPEG to importFile.

A fixture struct that owns the folder, the file and the side files is the obvious alternative, and I decide against it. The journal and save-as tests build their file and SideFiles in an inner block, so that both are gone before the main window opens the path, while the folder has to live on. A struct holding all of it would blur that boundary. It would also force a prefix onto every use of file, path and side in the longer tests. Free functions leave those local names and their lifetimes alone.

The order of steps in those two blocks matters as well. The journal test saves the address file before the import, so that the link exists only in the journal. The save-as test imports first, saves, and then clears the journal. I keep both sequences exactly as they are and replace only the import expression inside them. A helper that also saved the file would need a switch for the order, and that would be harder to read than the lines it replaced.

The remaining duplication is writing raw bytes. The orientation test opens klein.png, writes 100 bytes and closes it by hand, while the memo test wraps the same steps in a bare block to get brief.rtf onto disk. Both assert that the file opens, but neither looks at the result of write. A counterpart to bytesOf can open the file, write, and return whether all bytes were taken, with the file closing when the function returns.

For klein.png the present lines pass if the open succeeds, even if write accepts fewer than 100 bytes. A shorter file would still be refused as a picture, so the test would pass without testing the boundary it describes. With the new lines, ASSERT_TRUE fails unless write reports exactly 100 bytes. SideFiles has its minimum picture size at 101 bytes, so the exact length is worth pinning down. For brief.rtf the same check covers the full RTF text that the later comparison in the memo test probably relies on.

The comments with line numbers have to change along with this. They say that something happens at 86, 175, 229, 231, 309 or 370, and any change in the length of the helpers moves those targets. I would rather say what the reader should look for: camera tags read back after the save, a saved file with swapped sides, a link recorded only in the journal. The comment about 86 has no purpose once the double write is gone, so it disappears with that write.

I keep the memo comment close to its present meaning. It explains why setModified(true) follows clear(): without the flag, saveMemo could treat the cleared document as unedited and leave the file as it is. That reason stands without a number. The comment on clearing the journal keeps its reason too, namely that opening the file must ask no replay question because the asker starts without answers.

No new test cases are needed, since the existing tests exercise each new function. The suite should be run in full afterwards, and I would look hardest at the orientation test, because it is the only one whose file operations change. The program's own behaviour is not involved, and the test names stay as they are, so any filter on them keeps working.

@@ -68,12 +68,18 @@
     return file;
 }
 
-// A red picture of 40 x 20 pixels saved as JPEG with the EXIF orientation `orientation`.
-QString redJpeg(const QString& path, int orientation)
+// A plain red picture of 40 x 20 pixels.
+QImage redImage()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    EXPECT_TRUE(image.save(path, "JPG", 95));
+    return image;
+}
+
+// The picture of redImage saved as JPEG with the EXIF orientation `orientation`.
+QString redJpeg(const QString& path, int orientation)
+{
+    EXPECT_TRUE(redImage().save(path, "JPG", 95));
     // An orientation of 0 or below writes no EXIF tag, so the file holds only what QImage saved.
     if (orientation > 0) {
         EXPECT_TRUE(exif::writeOrientation(path, orientation));
@@ -81,6 +87,27 @@
     return path;
 }
 
+// Where a test has its address file. Nothing is written here; a test that needs the file on disk
+// saves it itself.
+QString addressPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("adres.LX3"));
+}
+
+// Takes a red JPEG without an orientation tag into the picture field of `record`; its source is
+// r.jpg in the address file's folder. The result is returned, so that the test can stop on it.
+SideFiles::ImportResult importRedJpeg(SideFiles& side, int record)
+{
+    return side.importFile(record, kPicture, redJpeg(side.folder() + QStringLiteral("r.jpg"), 0));
+}
+
+// Writes `bytes` as the whole content of a file; false when it does not open or takes fewer bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -94,11 +121,9 @@
 TEST(PictureFiles, a_jpeg_with_orientation_6_is_shown_turned_clockwise)
 {
     QTemporaryDir dir;
-    // Only the path is kept; the file is written again at 86 with the marked image.
-    const QString path = redJpeg(dir.filePath(QStringLiteral("foto.jpg")), 6);
+    const QString path = dir.filePath(QStringLiteral("foto.jpg"));
     // Mark the top-left corner to see where it goes.
-    QImage marked(40, 20, QImage::Format_RGB32);
-    marked.fill(Qt::red);
+    QImage marked = redImage();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             marked.setPixelColor(x, y, Qt::blue);
@@ -115,13 +140,11 @@
     // Fitted into a box, upright as well.
     EXPECT_EQ(picturefiles::load(path, QSize(10, 10)).size(), QSize(5, 10));
     // Too small to be a picture, and a metafile: nothing.
-    QFile tiny(dir.filePath(QStringLiteral("klein.png")));
-    ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
+    const QString tiny = dir.filePath(QStringLiteral("klein.png"));
     // Exactly 100 bytes; the picture window test counts more than 100 bytes as a picture, so this
     // one is refused.
-    tiny.write(QByteArray(100, 'x'));
-    tiny.close();
-    EXPECT_TRUE(picturefiles::load(tiny.fileName()).isNull());
+    ASSERT_TRUE(writeBytes(tiny, QByteArray(100, 'x')));
+    EXPECT_TRUE(picturefiles::load(tiny).isNull());
     // A metafile is not read here, whatever it holds; its file stays.
     const QString wmf = dir.filePath(QStringLiteral("logo.wmf"));
     // The .wmf file holds valid JPEG bytes, so the refusal comes from the extension, not the
@@ -140,10 +163,9 @@
 {
     QTemporaryDir dir;
     auto file = mediaFile();
-    const QString path = dir.filePath(QStringLiteral("adres.LX3"));
+    const QString path = addressPath(dir);
     SideFiles side(*file, path);
-    ASSERT_EQ(side.importFile(1, kPicture, redJpeg(dir.filePath(QStringLiteral("r.jpg")), 0)),
-              SideFiles::ImportResult::Taken);
+    ASSERT_EQ(importRedJpeg(side, 1), SideFiles::ImportResult::Taken);
     file->fields.at(kPicture).setU8(FieldDef::Flags18Off, 0x01); // "Toon afbeeldingen"
     GridPictures pictures;
     pictures.setFile(file.get(), path);
@@ -179,16 +201,12 @@
 {
     QTemporaryDir dir;
     auto file = mediaFile();
-    const QString path = dir.filePath(QStringLiteral("adres.LX3"));
+    const QString path = addressPath(dir);
     const QString source = dir.filePath(QStringLiteral("brief.rtf"));
     // RTF from elsewhere, with parts this editor does not keep.
     const QByteArray foreign = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator X}\\f0\\fs20 "
                                "Hallo {\\b wereld}\\par}";
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
-    }
+    ASSERT_TRUE(writeBytes(source, foreign));
     SideFiles side(*file, path);
     ASSERT_EQ(side.importFile(1, kMemo, source), SideFiles::ImportResult::Taken);
     const QString memoFile = side.path(1, kMemo);
@@ -225,8 +243,8 @@
 
     // An empty memo removes its file.
     memo.editor()->clear();
-    // Marks the cleared document as modified, so saveMemo does not take the unedited path seen at
-    // 175.
+    // Marks the cleared document as modified, so saveMemo does not treat it as unedited and leave
+    // the file as it is.
     memo.editor()->document()->setModified(true);
     ASSERT_TRUE(memo.saveMemo());
     EXPECT_FALSE(QFileInfo::exists(memoFile));
@@ -239,12 +257,11 @@
     QTemporaryDir dir;
     auto file = mediaFile();
     file->header.setU8(AddressFileHeader::PictureOptionsOff, 0x08 | 0x04); // keep rotations
-    const QString path = dir.filePath(QStringLiteral("adres.LX3"));
+    const QString path = addressPath(dir);
     SideFiles side(*file, path);
-    ASSERT_EQ(side.importFile(2, kPicture, redJpeg(dir.filePath(QStringLiteral("r.jpg")), 0)),
-              SideFiles::ImportResult::Taken);
-    // Camera tags are written first so the check at 231 shows that saving the rotated picture
-    // keeps them.
+    ASSERT_EQ(importRedJpeg(side, 2), SideFiles::ImportResult::Taken);
+    // Camera tags are written first, so reading them back after the save shows that saving the
+    // rotated picture keeps them.
     ASSERT_TRUE(exif::writeCamera(side.path(2, kPicture), QStringLiteral("Orvelle"),
                                   QStringLiteral("K"), QDateTime(QDate(2024, 1, 1), QTime())));
     ScriptedAsker ask;
@@ -256,7 +273,7 @@
     // Zoom is clamped: 1000 is stored as 500.
     window.setZoom(1000);
     EXPECT_EQ(window.zoom(), 500);
-    // One quarter turn; the saved file at 229 has swapped sides, 20 x 40.
+    // One quarter turn; the saved file has swapped sides, 20 x 40.
     window.rotate(1);
     EXPECT_TRUE(window.isModified());
     ASSERT_TRUE(window.savePicture());
@@ -349,15 +366,14 @@
 TEST(MainWindowMedia, a_journal_left_by_an_unsaved_session_is_replayed_after_asking)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("adres.LX3"));
+    const QString path = addressPath(dir);
     {
         auto file = mediaFile();
-        // The address file is saved before the import, so the link made at 309 is recorded only in
+        // The address file is saved before the import, so the picture's link is recorded only in
         // the journal that the session leaves behind.
         ASSERT_TRUE(SaveAddressFile(*file, path).ok);
         SideFiles side(*file, path);
-        ASSERT_EQ(side.importFile(2, kPicture, redJpeg(dir.filePath(QStringLiteral("r.jpg")), 0)),
-                  SideFiles::ImportResult::Taken);
+        ASSERT_EQ(importRedJpeg(side, 2), SideFiles::ImportResult::Taken);
         // The session ends here without saving.
     }
     TMyReg settings(dir.filePath(QStringLiteral("lumidex.ini")));
@@ -416,15 +432,14 @@
 {
     QTemporaryDir dir;
     QTemporaryDir other;
-    const QString path = dir.filePath(QStringLiteral("adres.LX3"));
+    const QString path = addressPath(dir);
     {
         auto file = mediaFile();
         SideFiles side(*file, path);
-        ASSERT_EQ(side.importFile(1, kPicture, redJpeg(dir.filePath(QStringLiteral("r.jpg")), 0)),
-                  SideFiles::ImportResult::Taken);
+        ASSERT_EQ(importRedJpeg(side, 1), SideFiles::ImportResult::Taken);
         ASSERT_TRUE(SaveAddressFile(*file, path).ok);
-        // Clearing the journal means opening the file asks no replay question, which the empty
-        // asker at 370 relies on.
+        // Clearing the journal means opening the file asks no replay question; the asker of the
+        // window starts without an answer for one.
         side.journal().clear();
     }
     TMyReg settings(dir.filePath(QStringLiteral("lumidex.ini")));
